The luminance a user types during calibration is accepted only as a bare number. Light meters and their data sheets give a value with its unit, so a user who copies "120 cd/m2" or "120 nits" gets a refusal, and one who has a reading in foot-lamberts must convert it by hand first. Accept a luminance followed by cd/m2 (also written cd/m^2 or cd/m²), nit, nits or fL, in either letter case, and convert foot-lamberts to cd/m2. A bare number must keep its present meaning, any other trailing text must still be refused, and typed positions must stay plain whole numbers.

ReadLuminance hands the typed text to readReal with the rules from TypedRules. Those rules allow spaces and tabs before and after the number and leave wholeText at its default, which is true. Under that default the number and its blanks must reach the end of the text, so anything else after them makes readReal return null and ReadLuminance return false. A unit is treated just like a stray letter.

That is awkward for this particular value, because a luminance is rarely written without its unit. The calibration code passes the typed text straight to ReadLuminance and takes the same early exit for a refused text as for a cancelled question. A user who types a correct reading with its unit therefore probably sees no calibration and has little to tell them why. A reading in foot-lamberts is worse: the bare number is accepted, but it is wrong by a factor of about 3.4.

Take "120 cd/m2" first. Today readReal reads 120, finds "cd/m2" where the text should end, and the function returns false. With the new lines readReal returns a pointer to "cd/m2", the unit is found with a size of 1, and *value becomes 120. For "35 fL" today's result is again false. The new result is 35 times 3.4262591, which is about 119.92 cd/m2.

NumberRules already has what I need to get at the unit. With wholeText set to false, readReal returns the first byte after the number and after the blanks that may follow it. That pointer is either at the end of the text or at the start of the unit, so I do not have to scan for the end of the number myself. This matters because readReal also takes exponents and hexadecimal forms, and a second scanner in this file would sooner or later disagree with it about where a number ends.

TypedRules also serves ReadPosition, so I cannot simply relax the rules there. If ReadPosition ran with wholeText false, "3x" would be accepted as position 3, because it only tests readInteger's result for null. I give TypedRules a wholeText parameter without a default, so both callers have to state which reading they want. ReadPosition passes true, which is the value it gets today from the default in NumberRules, and its results do not change.

Once ReadLuminance stops asking for the whole text, refusing junk becomes its own duty. UnitNits does that: an empty remainder gives 1, a known unit gives its size in cd/m2, and everything else gives 0, which ReadLuminance turns into false. It takes the word up to the next space or tab and requires that only spaces and tabs follow it. So "120 nits " is accepted, while "1 2", "5/2", "120 nits x" and "5" followed by a newline are still refused. The word is compared at its full length, so "nitsy" does not pass as "nits" and "cd" alone does not pass as "cd/m2".

I considered cutting a known suffix off the text and then calling readReal as before. That needs a copy of the string and a search from the end, and it still has to deal with the blanks between the number and the unit. Reading forward is shorter and allocates nothing. I also considered the fraction rules in NumberRules, but they concern a slash between two numbers and have nothing to do with the slash in cd/m2. The fraction setting stays at its default of none.

Letter case is ignored because people write "FL", "fl" and "Nits" freely, and no two units in the table differ only by case. I fold only the letters A to Z by hand instead of calling tolower, whose answer can depend on the locale. It also leaves the two UTF-8 bytes of the superscript two untouched. The calibration code passes UTF-8, so the spelling "cd/m²" arrives as exactly those bytes, and the table holds them as escapes to keep the source independent of its encoding.

The conversion affects the range check. readReal refuses reals beyond double, but a large number of foot-lamberts can be valid as typed and overflow when it is multiplied. "1e308 fL" is such a case, since 3.4 times 1e308 exceeds the largest double. I therefore multiply first and apply the finiteness and v <= 0 tests to the product, so this text is refused. For a bare number the factor is exactly 1, so the stored value is bit for bit the one readReal gives. Zero and negative numbers are refused with or without a unit, because every size in the table is positive. *value is still written only on success.

Hexadecimal input shows one limit. The letters c, d and f are hexadecimal digits, so "0x12cd/m2" reads as 0x12cd followed by "/m2" and is refused, while "0x12 cd/m2" works. I think that is the right outcome, because the text really is ambiguous and a refusal is better than a guess. Decimal input has no such problem: "12cd/m2" and "12fL" are accepted without a blank, as strtod stops at those letters.

A test should cover each spelling in the table with and without a blank before it, mixed case, and trailing blanks, and should compare the foot-lambert result with a small tolerance. It should also pin the refusals: "120 cd", "120 nits x", "nits" with no number, "0 nits", "-5 fL" and "1e308 fL", each leaving the value untouched. For positions, "3 nits" and "3x" must stay refused. I still have to check that no existing case lists one of the accepted unit spellings as an example of trailing junk, since that expectation would now be out of date.

@@ -47,12 +47,61 @@
 
 namespace {
 
-NumberRules TypedRules()
+// A unit a typed luminance may carry.
+struct LuminanceUnit {
+    const char* name; // its letters in lower case
+    double nits;      // its size in cd/m2
+};
+
+const LuminanceUnit luminanceUnits[] = {
+    {"cd/m2", 1},
+    {"cd/m^2", 1},
+    {"cd/m\xc2\xb2", 1}, // the superscript two in UTF-8
+    {"nit", 1},
+    {"nits", 1},
+    {"fl", 3.4262591}, // foot-lambert: 1/pi candela per square foot
+};
+
+// With wholeText false the reader stops after the number and its blanks, and the caller must
+// judge what follows.
+NumberRules TypedRules(bool wholeText)
 {
     NumberRules rules;
     rules.before = NB_SPACE_TAB;
     rules.after = NB_SPACE_TAB;
+    rules.wholeText = wholeText;
     return rules;
+}
+
+// Whether the n bytes at text spell name, ignoring the case of A to Z. Other bytes, such as those
+// of the superscript two, must be the same, whatever the locale.
+bool SpellsUnit(const char* text, size_t n, const char* name)
+{
+    if (strlen(name) != n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The size in cd/m2 of the unit at text, which is all that follows a typed number: 1 when nothing
+// does, 0 when it is not a known unit with at most blanks after it.
+double UnitNits(const char* text)
+{
+    if (!*text)
+        return 1;
+    const size_t n = strcspn(text, " \t");
+    if (text[n + strspn(text + n, " \t")])
+        return 0;
+    for (const LuminanceUnit& unit : luminanceUnits) {
+        if (SpellsUnit(text, n, unit.name))
+            return unit.nits;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,9 +109,14 @@
 bool ReadLuminance(const char* text, double* value)
 {
     double v = 0;
+    const char* rest = readReal(text, TypedRules(false), &v);
+    const double nits = rest ? UnitNits(rest) : 0;
+    if (nits <= 0)
+        return false;
+    v *= nits;
     // The v <= 0 test alone would let NaN and positive infinity through, hence the separate
-    // finiteness check.
-    if (!readReal(text, TypedRules(), &v) || !std::isfinite(v) || v <= 0)
+    // finiteness check. It comes after the conversion, which can overflow: "1e308 fL" does.
+    if (!std::isfinite(v) || v <= 0)
         return false;
     *value = v;
     return true;
@@ -71,7 +125,7 @@
 bool ReadPosition(const char* text, int total, int* position)
 {
     int v = 0;
-    if (!readInteger(text, TypedRules(), &v) || v < 1 || v > total)
+    if (!readInteger(text, TypedRules(true), &v) || v < 1 || v > total)
         return false;
     *position = v;
     return true;
